The `LinkCommands` tests repeat the same preparation by hand. Replacing the editor's text takes a clear, a fill and a format, a bare caret spells out one position twice, and reading a column of a link row repeats the whole query. The starting sentence is written out in two places that must agree, and one test selects the same word twice in a row. State these steps once for those tests, so that each test shows mainly its text, caret and expected row. The existing checks, their expected values and their order must stay as they are.

The `LinkCommands` fixture owns one editor, `edit`, and its tests keep preparing it the same way. `SetUp` fills it with "Read Getting started first" through `AddRuns` and then calls `Format`. The tests that need another text call `edit.Clear()`, `AddRuns(*edit.RVData(), *edit.Style(), ...)` and `edit.Format()` themselves. The only thing that differs between these blocks is the list of runs, and that list is the part a reader wants to see.

The starting sentence is the more fragile case. It stands in `SetUp`, and again at the end of the loop in the test that goes through targets by type, where the editor is put back for the next case. The calls `Select(5, 20)` and `Select(0, 4)` rely on the offsets of that sentence. If someone changes the wording in `SetUp` alone, the first loop case runs on one text and the later cases on another. Nothing in the code ties the two literals together today.

The caret calls have a similar problem. A caret without a selection is written as `edit.SetCaretPosition({edit.RVData(), 2, 2}, {edit.RVData(), 2, 2})`, so the reader has to compare two positions to learn that nothing is selected. A slip in one of the four numbers would silently turn the caret into a selection, and the command under test would then be tried in a different situation from the one its comment describes.

The row checks repeat the text `where LinkID=:A` for each column they read. In the test for a new link the three reads name no row at all, and they are right only because the test has just asserted that `LinkRows()` is 1. The id is already at hand in `id`, so those reads can say which row they mean. The same test also calls `Select(0, 4)` and then sets anchor and caret to offsets 0 and 4 of item 0 directly, which is exactly what `Select` has just done.

I put four small members into the fixture. `SetRuns` replaces the editor's text with one paragraph of runs and formats it, and `SetStartText` calls it with the starting sentence. `PutCaret` takes one item and one offset and uses them for both ends. `LinkField` reads one column of the row with a given id. They belong in `LinkCommands` because the first three act on its `edit` member, and the fourth serves the checks that follow a command.

One alternative is to change `AddRuns` so that it clears and formats as well. I leave it alone because it takes a `TCustomRVData` and a style table separately, so it works on any container and not just on a whole editor. Clearing there would also change what a second call on the same container means. A layer above it for this one editor is enough.

For the row checks, `ReadLinkRow` from the link-row module would also give the columns by id. I prefer to keep plain SQL through `Scalar`. The link commands probably use that module themselves, and a check that reads through the same code could miss a fault that reading and writing share. `LinkField` therefore only builds the query text and converts the result to a string, as the present lines do.

Taking the pasted-link test as an example, the present line passes `select LinkToCS from Links where LinkID=:A` with `mine` and expects "Gloss". `LinkField(u"LinkToCS"_s, mine)` joins the column name into the same text, binds the same number and yields the same "Gloss". In the test for a new link the query does change, from the first row of the table to the row with `id`. With exactly one row, whose id was read just before, both give "Ref", "Start" and "T".

For the caret, `PutCaret(2, 2)` in that test produces item 2, offset 2 for both anchor and caret, which is the position inside "pasted" that the present call gives. For the repeated selection, the first call already leaves the anchor at offset 0 and the caret at offset 4, which covers "Read". Without the second call the dialog is opened for the same selection, and the following checks on the style count and on two link rows see the same state.

There is one small difference in what runs: `SetUp` now clears the new editor before filling it, because it goes through `SetStartText`. That should be harmless. The loop already clears, fills with this very sentence, selects offsets 0 to 4 and creates links in the cases after the first. The pasted-link test also shows that items are numbered from 0 after a clear, since it reads the tag of "mine" from item 0.

`LinkField` gives an empty string when no row has the id, because `Scalar` returns an invalid value that `toString` turns into an empty one. The columns checked here are all expected to hold text, so a missing row still fails the comparison. I say this in the comment, since someone who later expects an empty column has to make sure first that the row exists. In the test for deleting a link I keep the direct `SetCaretPosition` call that reaches from item 0 to item 2, because it is a real selection across items and neither `PutCaret` nor `Select` describes it.

No new test is needed, since the behaviour of the program is not touched and the existing tests exercise the helpers directly. What has to hold is that the assertions keep their expected values and their order. The dialog expectations must also still be queued before the command that consumes them, so I leave those lines where they are. The note that the starting text is a single item moves next to `SetStartText`, because the offsets passed to `Select` depend on it.

@@ -574,10 +574,27 @@
       values = dialog.Values();
       return true;
     };
-    // The whole text is a single item, number 0, which is why Select needs only offsets within
-    // that item.
-    AddRuns(*edit.RVData(), *edit.Style(), {{u"Read Getting started first"_s, {}}});
+    SetStartText();
+  }
+  // Replaces the editor's whole text by one paragraph of (text, tag) runs, as AddRuns takes them.
+  // Each run is an item of its own, so the item numbers follow the runs, counted from 0.
+  void SetRuns(const QList<QPair<QString, QString>>& runs) {
+    edit.Clear();
+    AddRuns(*edit.RVData(), *edit.Style(), runs);
     edit.Format();
+  }
+  // The text each test starts with. It is a single item, number 0, which is why Select needs only
+  // offsets within that item.
+  void SetStartText() { SetRuns({{u"Read Getting started first"_s, {}}}); }
+  // Puts the caret into an item with nothing selected: anchor and caret are the same position.
+  void PutCaret(int item, int offs) {
+    rv::TCustomRVData* d = edit.RVData();
+    edit.SetCaretPosition({d, item, offs}, {d, item, offs});
+  }
+  // One column of the link row with this id, read by plain SQL. Without such a row the result is
+  // empty, so a check that expects an empty column must know that the row exists.
+  QString LinkField(const QString& column, int id) {
+    return Scalar(u"select "_s + column + u" from Links where LinkID=:A"_s, id).toString();
   }
   // Offsets are positions between characters, counted from 0. In the start text Select(5, 20)
   // covers the 15 letters of "Getting started" and Select(0, 4) covers "Read".
@@ -612,9 +629,9 @@
   EXPECT_EQ(proposed, u"Start"_s);
   ASSERT_EQ(LinkRows(), 1);
   const int id = Scalar(u"select LinkID from Links"_s).toInt();
-  EXPECT_EQ(Scalar(u"select LinkFromCS from Links"_s).toString(), u"Ref"_s);
-  EXPECT_EQ(Scalar(u"select LinkToCS from Links"_s).toString(), u"Start"_s);
-  EXPECT_EQ(Scalar(u"select LinkType from Links"_s).toString(), u"T"_s);
+  EXPECT_EQ(LinkField(u"LinkFromCS"_s, id), u"Ref"_s);
+  EXPECT_EQ(LinkField(u"LinkToCS"_s, id), u"Start"_s);
+  EXPECT_EQ(LinkField(u"LinkType"_s, id), u"T"_s);
   // The selection is cut out of the single item, which leaves three. Only the middle one has the
   // link style and the new row's id.
   EXPECT_EQ(Items(edit).toStdString(), (u"Read |Getting started@"_s + QString::number(id) + u"| first"_s).toStdString());
@@ -624,7 +641,6 @@
   // A second link reuses the link style: the table does not grow per link.
   const int styles = edit.Style()->TextStyles.size();
   Select(0, 4);
-  edit.SetCaretPosition({edit.RVData(), 0, 0}, {edit.RVData(), 0, 4});
   ExpectDialog([](TfrmEditLink& f) { f.fldLinkTo->setText(u"Ref"_s); });
   ASSERT_TRUE(InsertOrEditLink(*owned, edit));
   EXPECT_EQ(edit.Style()->TextStyles.size(), styles);
@@ -676,9 +692,7 @@
                 LinkTypeLetter(c.type));
     }
     // Start again from plain text.
-    edit.Clear();
-    AddRuns(*edit.RVData(), *edit.Style(), {{u"Read Getting started first"_s, {}}});
-    edit.Format();
+    SetStartText();
   }
 }
 
@@ -689,52 +703,47 @@
   // The linking page of this row is not the page being edited, Ref. That difference is what marks
   // the link as pasted.
   const int pasted = Row(u"Elsewhere"_s, u"Start"_s, u"T"_s);
-  edit.Clear();
-  AddRuns(*edit.RVData(), *edit.Style(),
-          {{u"mine"_s, QString::number(mine)}, {u" "_s, {}}, {u"pasted"_s, QString::number(pasted)}});
-  edit.Format();
+  SetRuns({{u"mine"_s, QString::number(mine)}, {u" "_s, {}}, {u"pasted"_s, QString::number(pasted)}});
 
   // Own link: the row changes, the tag stays.
-  edit.SetCaretPosition({edit.RVData(), 0, 2}, {edit.RVData(), 0, 2});
+  PutCaret(0, 2);
   ExpectDialog([](TfrmEditLink& f) {
     EXPECT_EQ(f.fldLinkTo->text(), u"Start"_s);
     f.cbxType->setCurrentIndex(ltPopup);
     f.fldLinkTo->setText(u"Gloss"_s);
   });
   InsertOrEditLink(*owned, edit);
-  EXPECT_EQ(Scalar(u"select LinkToCS from Links where LinkID=:A"_s, mine).toString(), u"Gloss"_s);
-  EXPECT_EQ(Scalar(u"select LinkType from Links where LinkID=:A"_s, mine).toString(), u"P"_s);
+  EXPECT_EQ(LinkField(u"LinkToCS"_s, mine), u"Gloss"_s);
+  EXPECT_EQ(LinkField(u"LinkType"_s, mine), u"P"_s);
   EXPECT_EQ(edit.RVData()->GetItemTag(0), QString::number(mine));
   EXPECT_EQ(LinkRows(), 2);
 
   // Pasted link, dialog cancelled: a new row from this page, the item re-tagged.
-  edit.SetCaretPosition({edit.RVData(), 2, 2}, {edit.RVData(), 2, 2});
+  PutCaret(2, 2);
   ExpectDialog([](TfrmEditLink&) {}, false);
   InsertOrEditLink(*owned, edit);
   ASSERT_EQ(LinkRows(), 3);
   // The newest row has the highest id, so this is the one made for the pasted link.
   const int own = Scalar(u"select max(LinkID) from Links"_s).toInt();
-  EXPECT_EQ(Scalar(u"select LinkFromCS from Links where LinkID=:A"_s, own).toString(), u"Ref"_s);
-  EXPECT_EQ(Scalar(u"select LinkToCS from Links where LinkID=:A"_s, own).toString(), u"Start"_s);
+  EXPECT_EQ(LinkField(u"LinkFromCS"_s, own), u"Ref"_s);
+  EXPECT_EQ(LinkField(u"LinkToCS"_s, own), u"Start"_s);
   // The row of the page it was copied from is left alone, as the link on that page may still use
   // it.
-  EXPECT_EQ(Scalar(u"select LinkFromCS from Links where LinkID=:A"_s, pasted).toString(), u"Elsewhere"_s);
+  EXPECT_EQ(LinkField(u"LinkFromCS"_s, pasted), u"Elsewhere"_s);
   EXPECT_EQ(Items(edit).toStdString(),
             (u"mine@"_s + QString::number(mine) + u"| |pasted@"_s + QString::number(own)).toStdString());
 }
 
 TEST_F(LinkCommands, BrokenLinksAndMissingSelectionsAreToldAndNothingChanges) {
-  edit.Clear();
-  AddRuns(*edit.RVData(), *edit.Style(), {{u"broken"_s, u"999"_s}, {u" plain"_s, {}}});
-  edit.Format();
+  SetRuns({{u"broken"_s, u"999"_s}, {u" plain"_s, {}}});
   // The caret is in a link whose tag has no row behind it, so the command tells that and stops
   // before any dialog opens.
-  edit.SetCaretPosition({edit.RVData(), 0, 2}, {edit.RVData(), 0, 2});
+  PutCaret(0, 2);
   dialogs->Expect(TDialogKind::MessageBox, u"IDS_MSG_BAD_LINK"_s, Ok());
   EXPECT_FALSE(InsertOrEditLink(*owned, edit));
   // The caret is in plain text with nothing selected, so there is neither a link to edit nor text
   // to make one from. DeleteCurrentLink below is tried at this same caret.
-  edit.SetCaretPosition({edit.RVData(), 1, 3}, {edit.RVData(), 1, 3});
+  PutCaret(1, 3);
   dialogs->Expect(TDialogKind::MessageBox, u"IDS_MSG_SELECT_TEXT_FOR_LINK"_s, Ok());
   EXPECT_FALSE(InsertOrEditLink(*owned, edit));
   dialogs->Expect(TDialogKind::MessageBox, u"IDS_MSG_NO_LINK_HERE"_s, Ok());
@@ -748,11 +757,9 @@
 TEST_F(LinkCommands, DeleteLinkUnlinksOnlyTheItemAtTheCaret) {
   // Both rows have the same source, target and type. Only the ids tell the two links apart.
   const int a = Row(u"Ref"_s, u"Start"_s, u"T"_s), b = Row(u"Ref"_s, u"Start"_s, u"T"_s);
-  edit.Clear();
-  AddRuns(*edit.RVData(), *edit.Style(), {{u"one"_s, QString::number(a)}, {u" "_s, {}}, {u"two"_s, QString::number(b)}});
-  edit.Format();
+  SetRuns({{u"one"_s, QString::number(a)}, {u" "_s, {}}, {u"two"_s, QString::number(b)}});
   edit.SetCaretPosition({edit.RVData(), 0, 1}, {edit.RVData(), 2, 1});  // a selection reaching outside the link
-  edit.SetCaretPosition({edit.RVData(), 0, 1}, {edit.RVData(), 0, 1});
+  PutCaret(0, 1);
   ASSERT_TRUE(DeleteCurrentLink(edit));
   EXPECT_EQ(Items(edit).toStdString(), (u"one| |two@"_s + QString::number(b)).toStdString());
   // DeleteCurrentLink is given only the editor, so the row of the unlinked text stays in the
